The listing tests read archives without ever asking to hear of entries as they are listed, although the preview's helper process depends on that to write its text as it goes. If an entry were skipped, repeated or announced in the wrong order, these tests would still pass. Please cover it: for each archive in the listing table, the entries heard of should be exactly those in the finished listing. Also check that text built from the entries heard so far, when it stops after any one of them, reads back as the listing up to that entry.

`listOf` is meant to do what the archive helper does, but it calls `ArchiveListing::read(reader, file, count)` and stops there. `read` has a fourth parameter, `each`, a `std::function` that is told of every entry as soon as it is listed, and it defaults to an empty function. The tests that go through `listOf` therefore see the finished `ArchiveListing` and nothing of what was announced along the way.

That matters because the preview does not receive the finished object. It reads archives in a helper process, which writes the text form as it goes, so the calls to `each` are probably what produces the text. If `read` forgot to call `each` for the last entry within the count, `listing.entries` would still be right and the `listings` test would still pass, while the preview would lose a line.

The smallest way in is to let `listOf` take an optional `each` and hand it on to `read`. I give it the same empty default that `read` has, so a call with three arguments keeps its meaning. Calling `ArchiveListing::read` directly from the new checks would also work, but each of them would then repeat the construction of the reader with its format and deadline, which is exactly what `listOf` exists to hold. The parameter type is named in this file now, so I include `<functional>` here instead of leaning on the header for it.

In `listings` I collect the announced entries in `heard` and compare that list with `listing.entries`. Doing it there means the table supplies the cases, and archives that end early or list nothing are checked by the same line as sound ones. Comparing whole lists covers count, order, name, size and folder flag together, since `Entry` has a defaulted `operator==`. I put the comparison after the loop over the names, so a wrong listing is still reported first by the existing checks, and a failure on `heard` then points at the callback.

The second check is about what the text is worth when the helper is stopped. I write an archive from `numbered(5)`, list it with a count of 3, and let the callback append `entryLine(entry)` to `text`. After each call it parses what is there with `Outcome::OutOfTime` as the unfinished outcome and keeps the result in `stopped`. The comparisons wait until the listing is done, because a `QCOMPARE` that fails inside the lambda would return only from the lambda and the read would go on.

Take the second of those calls as an example. `text` then holds two lines, so `stopped.at(1)` should have the outcome `OutOfTime` and two entries equal to `listing.entries.mid(0, 2)`. The listing itself ends as `More` with three entries, because five are in the archive and only three were asked for. With the present `listOf` there is no way to observe that intermediate state at all: the same archive and count give the three entries and `More`, and nothing about the callback. The size of `stopped` must also be 3, which catches a callback that fires for an entry beyond the count.

One detail needs care. The limit passed to `parse` is 10, not 3. With 3, the last piece of text would hold exactly as many entries as the limit, and the check would then also depend on how `parse` treats a text that just reaches its count. That is a separate question, and a limit well above the three entries keeps this test on entries that arrive one by one. I also check both sizes before indexing, so `stopped.at(i)` is never reached with too short a list.

These checks pin which entries are announced, in what order, and that each prefix is usable. They do not measure the moment of each call relative to the reader's progress, since that would need a reader that records its own calls. I do not think that is worth a second reader class here. The library code needs no change, because the expectations follow from what `read` and `parse` already promise.

@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 Q_DECLARE_METATYPE(ArchiveListing::Outcome)
 Q_DECLARE_METATYPE(ArchiveListing::Entry)
 
@@ -26,12 +28,14 @@
     return testsupport::testRoot() + u'/' + name;
 }
 
-// What the archive helper does: a fresh reader of any format for each read.
-ArchiveListing listOf(const QString& file, int count, QDeadlineTimer deadline) {
+// What the archive helper does: a fresh reader of any format for each read. When each is given, it
+// hears of the entries while they are listed.
+ArchiveListing listOf(const QString& file, int count, QDeadlineTimer deadline,
+                      const std::function<void(const ArchiveListing::Entry&)>& each = {}) {
     // The time limit belongs to the reader and the entry limit to the read, so a reader made here
     // cannot bring a spent deadline from an earlier call.
     LibarchiveReader reader(ArchiveReader::Format::Any, deadline);
-    return ArchiveListing::read(reader, file, count);
+    return ArchiveListing::read(reader, file, count, each);
 }
 
 std::optional<QByteArray> entryOf(const QString& file, const QString& name, qint64 maxBytes, int maxEntries,
@@ -109,13 +113,18 @@
         QFETCH(Outcome, outcome);
         QFETCH(QStringList, names);
         QFETCH(int, listed);
-        const ArchiveListing listing = listOf(path(file), 500, QDeadlineTimer(deadlineMs));
+        QList<ArchiveListing::Entry> heard;
+        const ArchiveListing listing =
+            listOf(path(file), 500, QDeadlineTimer(deadlineMs),
+                   [&heard](const ArchiveListing::Entry& entry) { heard << entry; });
         QCOMPARE(listing.outcome, outcome);
         // The count is checked before the names are indexed. A failing QCOMPARE returns here, so
         // at(i) below is not reached with too short a list.
         QCOMPARE(listing.entries.size(), listed);
         for (int i = 0; i < names.size(); ++i)
             QCOMPARE(listing.entries.at(i).name, names.at(i));
+        // What is heard along the way is the listing itself, also when it ends early or is empty.
+        QCOMPARE(heard, listing.entries);
         if (file == QLatin1String("tree.zip")) {
             QCOMPARE(listing.entries.at(0).folder, true);
             // A folder has no size, which is reported as -1 to keep it apart from an empty file of
@@ -181,6 +190,28 @@
         QCOMPARE(listing.entries, entries);
     }
 
+    // Text written entry by entry, as the entries are heard of, reads back at any stop as the listing up to there.
+    void textOfEntriesHeard() {
+        QVERIFY(archivemaker::write(path("heard.tar"), "pax", "", numbered(5)));
+        QByteArray text;
+        QList<ArchiveListing> stopped; // what the text holds after each entry
+        const ArchiveListing listing = listOf(path("heard.tar"), 3, QDeadlineTimer(5000),
+                                              [&text, &stopped](const ArchiveListing::Entry& entry) {
+                                                  text += ArchiveListing::entryLine(entry);
+                                                  // A limit above the entries heard, so that it
+                                                  // plays no part here.
+                                                  stopped << ArchiveListing::parse(text, 10, Outcome::OutOfTime);
+                                              });
+        QCOMPARE(listing.outcome, Outcome::More);
+        QCOMPARE(listing.entries.size(), 3);
+        // The entries beyond the count are not heard of.
+        QCOMPARE(stopped.size(), 3);
+        for (int i = 0; i < stopped.size(); ++i) {
+            QCOMPARE(stopped.at(i).outcome, Outcome::OutOfTime);
+            QCOMPARE(stopped.at(i).entries, listing.entries.mid(0, i + 1));
+        }
+    }
+
     // A name longer than the bound is cut, its last character an ellipsis.
     void longNamesAreCut() {
         // A name of 4000 bytes does not fit the fixed fields of a ustar header; pax stores it in
